A request with spoken punctuation that asks for several alternatives can get fewer back than it asked for, even though the clip has more readings to offer. Readings that differ only in the name of a mark, such as "done period" and "done full stop", become the same text once written, and the repeat is dropped after the list has already been cut to length. Its place should go to the next-ranked reading, with a few further dictation readings considered for this purpose. The order of the list and the upper limit on its length should stay as they are.

Recognize builds one ranked list from dictation's best reading, the phrase hint and the n-best transcripts. It then cuts that list to job.maxAlternatives, and only afterwards writes the marks through Punctuate. Because writing can make two different transcripts equal, the present code runs AddDistinct a second time over the written texts. That second pass removes repeats correctly, but it works on a list that has already been cut, so every repeat it removes leaves the reply one alternative short.

There are two causes, and both need attention. The first is the order of the steps: a reading that was cut cannot come back when a place falls free later. The second is the supply. Dictate is asked for exactly job.maxAlternatives, and its declaration promises up to that number minus one alternatives besides the best reading. Without a hint, the list therefore never holds more than the requested number, and moving the cut alone would help only when a hint has added an extra entry.

Take a request for three alternatives with spokenPunctuation on and automaticPunctuation off. Suppose that dictation ranks "done period", "done full stop", "dunn period" and "done comma" in that order. Today Dictate is asked for three, so "done comma" is never fetched. The three readings are written as "done.", "done." and "dunn.", the second is dropped, and the caller gets two alternatives. Under the new lines Dictate is asked for eight, the repeat is still dropped, and "done comma" fills the third place as "done,".

A hint shows the ordering problem by itself. With two alternatives wanted, let dictation's best be "done period", let a hint that falls short of first place be "done full stop", and let the next reading be "dunn period". The present cut keeps the first two, which both become "done.", so one alternative remains. When the cut waits until after writing, "dunn." takes the second place without any extra reading from the decoder.

I put the writing into a helper, WriteDistinct, which goes through the ranked readings and stops as soon as it holds the wanted number of different texts. This joins the cut to the removal of repeats, so spare readings that turn out not to be needed are never punctuated. The alternative is to punctuate the whole list and resize it afterwards. That gives the same result but does needless work on the spares. When neither punctuation rule is on, the list is simply resized to the wanted number, since the first AddDistinct pass has already made its transcripts distinct.

For the supply I ask for five spare readings, and only when spokenPunctuation is on and more than one alternative is wanted. Automatic punctuation mostly changes capitals and full stops, so it should rarely make two transcripts equal, and there I leave the request to the decoder unchanged. With a single alternative wanted, the first written reading always fills the only place, so spares would be useless. Calling Dictate again when the list comes out short would avoid guessing a number, but it would decode the whole clip a second time. Five is a judgement rather than a measurement, and the cost of a longer n-best walk is probably small beside the decoding itself.

The confidence and word timings need care, because only the first alternative may carry them. The loop that clears them from index 1 onwards still runs before anything is written, and it now also covers the entries that used to be cut. The first reading is always the first to be written, so no repeat can displace it, and its words are still present when WordsWithPauses looks for the pauses. The removal of the timings when job.wordTimeOffsets is off still follows the writing.

The bounds keep their meaning. WriteDistinct checks the count before it writes, so a wanted number of zero still yields an empty list, as the resize does today. Adding five to job.maxAlternatives assumes that the number is modest; request parsing probably bounds it, which is worth checking. It is also worth confirming that Dictate returns the same best reading and the same leading alternatives when it is asked for more, although its interface suggests that the number only limits how far the n-best list is followed.

A test should use a clip that ends in a spoken mark, ask for several alternatives with spokenPunctuation on, and check that the transcripts are distinct, that there are no more than requested, and that only the first has a confidence. A stronger case, with a clip whose n-best list is known to contain two names for one mark, should check that the reply is filled to the requested number. The same clip with spoken punctuation off should give the same list as before, which pins down that the spare readings stay out of ordinary requests.

@@ -1,8 +1,9 @@
 /*
  * Decodes a clip and merges several readings of it into one ranked list. Free dictation runs
  * first; if it hears words, the usable phrase hints are matched against the same audio. The
- * readings are then ordered, stripped of repeats, cut to the requested number and finally
- * punctuated. That order matters, because punctuation needs word timings that may be removed
+ * readings are then ordered, stripped of repeats, punctuated and cut to the requested number.
+ * That order matters: readings can become equal once punctuated, and the place of such a repeat
+ * goes to the next reading. Punctuation also needs word timings, which may be removed only
  * afterwards.
  */
 #include "speechd/Recognition.h"
@@ -25,11 +26,39 @@
   list.push_back(std::move(alternative));
 }
 
+// Readings asked of dictation beyond the requested number when spoken marks are written, to stand
+// in for those that turn out equal. A few are enough, since only readings that differ in the name
+// of a mark fall together.
+constexpr int kSpareReadings = 5;
+
+// How many readings to ask dictation for. A single alternative needs no spares: the first reading
+// always fills its place.
+int ReadingsToAsk(const RecognizeJob& job) {
+  if (!job.spokenPunctuation || job.maxAlternatives <= 1) return job.maxAlternatives;
+  return job.maxAlternatives + kSpareReadings;
+}
+
+// Punctuates the readings in order until `wanted` different ones are written. Different
+// transcripts can become equal once written: with spoken marks on, "done period" and "done full
+// stop" both give "done.". Such a repeat is dropped and the next reading takes its place.
+std::vector<Alternative> WriteDistinct(std::vector<Alternative> list, PunctuationRules rules,
+                                       size_t wanted) {
+  std::vector<Alternative> written;
+  for (Alternative& a : list) {
+    if (written.size() >= wanted) break;
+    // The pauses come from the first alternative's words, the only one that has them.
+    a.transcript =
+        Punctuate(a.words.empty() ? WordsOf(a.transcript) : WordsWithPauses(a.words), rules);
+    AddDistinct(written, std::move(a));
+  }
+  return written;
+}
+
 }  // namespace
 
 Recognition Recognize(Decoder& decoder, const RecognizeJob& job) {
   Recognition out;
-  Dictation dictation = decoder.Dictate(job.pcm16k, job.maxAlternatives);
+  Dictation dictation = decoder.Dictate(job.pcm16k, ReadingsToAsk(job));
   // With no dictated words the hints are not tried at all, so a grammar cannot force a phrase onto
   // such a clip.
   if (dictation.best.transcript.empty()) return out;
@@ -59,8 +88,8 @@
   if (hint && !hintFirst) AddDistinct(list, {hint->transcript, {}, {}});
   for (std::string& text : dictation.alternatives) AddDistinct(list, {std::move(text), {}, {}});
 
-  if (list.size() > static_cast<size_t>(job.maxAlternatives))
-    list.resize(static_cast<size_t>(job.maxAlternatives));
+  // The list is cut to this only once it is written, since writing can reveal more repeats.
+  const auto wanted = static_cast<size_t>(job.maxAlternatives);
   // Dictation's best reading arrives with confidence and timings, which must go if the hint
   // displaced it from first place.
   for (size_t i = 1; i < list.size(); ++i) {
@@ -68,18 +97,10 @@
     list[i].words.clear();
   }
   const PunctuationRules rules{job.automaticPunctuation, job.spokenPunctuation};
-  if (rules.automatic || rules.spoken) {
-    // Different transcripts can become equal once written: with spoken marks on, "done period" and
-    // "done full stop" both give "done.". Repeats are therefore removed again.
-    std::vector<Alternative> written;
-    for (Alternative& a : list) {
-      // The pauses come from the first alternative's words, the only one that has them.
-      a.transcript =
-          Punctuate(a.words.empty() ? WordsOf(a.transcript) : WordsWithPauses(a.words), rules);
-      AddDistinct(written, std::move(a));
-    }
-    list = std::move(written);
-  }
+  if (rules.automatic || rules.spoken)
+    list = WriteDistinct(std::move(list), rules, wanted);
+  else if (list.size() > wanted)
+    list.resize(wanted);
   if (!job.wordTimeOffsets && !list.empty()) list.front().words.clear();
   out.alternatives = std::move(list);
   return out;
